The station file benchmarks can report timings for a reading that is wrong. The ADIF benchmark compares only the sum of stations and contacts without a place against the total, so a log reader that loses located contacts still passes. No benchmark looks at where the stations land, the table benchmark does not check its input, and a detected misread does not end the timed loop. I want a benchmark whose input is read with wrong counts or wrong positions to be marked "misread" and to stop there, so that a faster figure cannot come from a broken reader.

The benchmarks time the readers on generated text, and a timing only means something if the reader did the whole job. The ADIF benchmark tries to guarantee this with `file.stations.size() + file.withoutPlace != kContacts || file.broken`. That condition adds two numbers that should each be known. A reader that moves contacts from the first number to the second leaves the sum untouched, and such a reader also does less work, so it would look like an improvement.

The generator makes the right numbers easy to derive. With 10000 contacts, `k % 6` of 0, 1 or 2 gives 5001 records with a GRIDSQUARE, 3 or 4 gives 3333 with LAT and LON, and 5 gives 1666 with neither. Suppose the reader stops recognising LAT and LON and counts those records as having no place. It returns 5001 stations and a `withoutPlace` of 4999. The present condition sees 10000 and accepts the result. The correct answer is 8334 stations and 1666 without a place, so checking the two counts separately exposes the fault at once.

Counts alone still leave a second hole, which the list benchmark shares. A contact at latitude -35.5 that is read as 35.5 because the sign or hemisphere letter is ignored is still one station. Both present checks pass, since neither looks at `place`. The station is 71 degrees from where it was written, so comparing positions catches it with a wide margin.

There is also a control-flow fault. Both loops call `state.SkipWithError("misread")` and then carry on. With a range-for loop over the state, the benchmark library marks the run as failed but does not leave the loop by itself; the caller has to break or return. As written, a misread is followed by `DoNotOptimize` and by the remaining iterations, all of them reading a file already known to be misread.

The table benchmark has no check at all. It builds its rows from whatever `ReadStationList` returns, so if the reader dropped half the lines, the benchmark named for 10000 stations would format 5000 rows and report a time about half as long. It needs the same verification as the list benchmark, because its input comes from the same text.

I put the verification before the timed loop instead of adding a break inside it. Comparing 10000 positions in every iteration would add work that belongs to neither reader to the measured time. The readers take a text and return a value, and the text is the same in every iteration, so one reading checked up front stands for the timed ones. The library allows `SkipWithError` before the loop followed by a return from the function, which also settles the control-flow fault. The cost is one extra untimed reading per call of the benchmark function.

To compare positions, `Contacts` has to keep what it wrote: a vector of the generated places and the number of contacts that carry a place in the log. The builder records both next to the comment that explains the `k % 6` split, so the count and the rule it follows stay together. Computing 8334 from a formula inside the benchmark would work too, but it would repeat the split in a second place and go stale if someone changed the mix of records.

The three benchmarks share one function, `ReadsRight`, which takes the reading, the contacts and the expected number of stations. It rejects a broken file, any skipped entry, a wrong station count and a wrong `withoutPlace`. For the log the expected number is `placedInLog`; for the list it is `kContacts`, which makes the expected `withoutPlace` zero. That suits a list, because the field is documented as counting log records. Then it goes through the stations and finds each one's contact through `source`, which counts lines or records from 1. I use `source` because the log leaves out contacts, so the position in `stations` does not match the contact number. A `source` outside 1 to `kContacts` is a misread, and testing for it first also keeps the vector access in range.

The tolerance needs care, because the texts do not hold the exact generated coordinates. The coarsest form is the six-character locator, which is read back as the centre of a subsquare of 2.5 minutes of latitude by 5 minutes of longitude. A correct station can therefore be up to 1.25 minutes off in latitude and 2.5 minutes in longitude, about 0.0208 and 0.0417 degrees. The decimal and ADIF forms round far more finely than that. I use these two half-sizes plus a millionth of a degree for floating-point error, and one pair of limits covers all three forms.

Longitude has one trap. The generator covers -180 to 180, and a value just above -180 can round to -180, which a reader may legitimately return as 180. A plain difference would then be close to 360 and fail a correct reading. Passing the difference through `WrapLongitude` brings it back near zero. I also write the test as the condition for being close and negate it, so a NaN coordinate fails instead of slipping through.

The names of the benchmarks, the generated texts and the "misread" message remain as they are, so results can still be matched with earlier runs by name. The readings inside the loops no longer include the small count comparison, which is negligible beside parsing 10000 entries. I add `<cmath>` and `<vector>` because the new code uses `std::fabs` and a vector directly.

This is a benchmark, so its own check is the test. With the readers behaving as their headers describe, all three benchmarks should run to the end and report times. It is worth trying the failure path once locally by passing a wrong expected count, and confirming that the benchmark is reported as "misread" without entering the loop. Flipping the sign of one stored latitude that is well away from the equator should give the same outcome and would exercise the position comparison.

@@ -4,8 +4,10 @@
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "geo/maidenhead.h"
@@ -36,7 +38,35 @@
 
 struct Contacts {
   std::string log, list;
+  std::vector<GeoPoint> places;  // every contact's, in the order both texts name them
+  int placedInLog = 0;           // the contacts whose log record gives a place
 };
+
+// The coarsest places in the texts are locators of 6 characters, read back as the centre of a
+// subsquare 2.5' high and 5' wide: a station may lie half of that from its contact. The
+// millionth of a degree is for the arithmetic.
+constexpr double kLatToleranceDeg = 1.25 / 60 + 1e-6;
+constexpr double kLonToleranceDeg = 2.5 / 60 + 1e-6;
+
+// Whether a reading holds `placed` stations, counts all other contacts as without a place, and
+// has each station where its contact is. A time for any other reading says nothing.
+bool ReadsRight(const StationFile& file, const Contacts& contacts, int placed) {
+  if (file.broken || !file.skipped.empty()) return false;
+  if (file.stations.size() != static_cast<std::size_t>(placed)) return false;
+  if (file.withoutPlace != kContacts - placed) return false;
+  for (const Station& station : file.stations) {
+    // The source counts lines or records from 1; the log leaves contacts out, so the station's
+    // index would not do.
+    if (station.source < 1 || station.source > kContacts) return false;
+    const GeoPoint& written = contacts.places[station.source - 1];
+    // The difference is wrapped because -180 and 180 are the same longitude.
+    const bool close =
+        std::fabs(station.place.lat - written.lat) <= kLatToleranceDeg &&
+        std::fabs(WrapLongitude(station.place.lon - written.lon)) <= kLonToleranceDeg;
+    if (!close) return false;
+  }
+  return true;
+}
 
 const Contacts& MakeContacts() {
   // Built once on the first call with a fixed seed, so every benchmark and every run reads
@@ -55,6 +85,8 @@
                   Field("BAND", "20m") + Field("MODE", "SSB") + Field("FREQ", "14.250") +
                   Field("RST_SENT", "59") + Field("RST_RCVD", "57") +
                   Field("NAME", "Operator " + std::to_string(k));
+      made.places.push_back(place);
+      if (k % 6 < 5) ++made.placedInLog;
       // k % 6 of 0, 1 or 2 gets GRIDSQUARE (half the contacts), 3 or 4 gets LAT and LON (a third),
       // and 5 gets neither.
       if (k % 6 < 3) made.log += Field("GRIDSQUARE", locator);
@@ -75,11 +107,13 @@
 
 void AdifLogOf10000Contacts(benchmark::State& state) {
   const Contacts& contacts = MakeContacts();
+  // Checked once, outside the timed loop: every iteration reads the same text.
+  if (!ReadsRight(ReadAdifLog(contacts.log), contacts, contacts.placedInLog)) {
+    state.SkipWithError("misread");
+    return;
+  }
   for (auto _ : state) {
     const StationFile file = ReadAdifLog(contacts.log);
-    // The contacts with k % 6 == 5 have no place, so stations plus withoutPlace must add up to
-    // every contact.
-    if (file.stations.size() + file.withoutPlace != kContacts || file.broken) state.SkipWithError("misread");
     benchmark::DoNotOptimize(file);
   }
   // The byte count lets the report show throughput for the log text.
@@ -88,10 +122,13 @@
 
 void StationListOf10000Lines(benchmark::State& state) {
   const Contacts& contacts = MakeContacts();
+  // Every list line has a place, so all 10000 must come back as stations.
+  if (!ReadsRight(ReadStationList(contacts.list), contacts, kContacts)) {
+    state.SkipWithError("misread");
+    return;
+  }
   for (auto _ : state) {
     const StationFile file = ReadStationList(contacts.list);
-    // Every list line has a place, so all 10000 must come back as stations.
-    if (file.stations.size() != kContacts) state.SkipWithError("misread");
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contacts.list.size()));
@@ -100,7 +137,13 @@
 void TableOf10000Stations(benchmark::State& state) {
   // Rows are built outside the timed loop, so only CSV formatting is measured; every row gets the
   // same three fixed numbers.
-  const StationFile file = ReadStationList(MakeContacts().list);
+  const Contacts& contacts = MakeContacts();
+  const StationFile file = ReadStationList(contacts.list);
+  // A short or wrong list would make a smaller or different table than the name promises.
+  if (!ReadsRight(file, contacts, kContacts)) {
+    state.SkipWithError("misread");
+    return;
+  }
   std::vector<StationTableRow> rows;
   for (const Station& station : file.stations) {
     rows.push_back({station.label, station.placeText, station.place, 1234.5, 45.6, 225.6});
